The session tests leave gaps around missing or empty state. A history without an application is only asked to go back to the initial snapshot, and nothing looks at the session's values afterwards, so a wrongful restore would pass. An emptied history is not asked to move, an application without a session is not covered, and preset selection is not tried with a missing application, link or, when a function object exists, preset. Please cover these cases and check that refusals leave values alone, because the session code promises exactly that.

The header of the session code makes a clear promise about refusals. `DoHistory` answers false and changes nothing for an empty history, an index out of range, the current index, or when there is no session to restore into. The links header adds that an empty entry, or a null application pointer, counts as an application with no session, no presets and no function object. The tests touch only part of this, so I want to pin down the rest.

The weakest spot is the test with the detached history. It calls `detached.DoHistory(-1)`, expects false, and then checks that the index is still 1. It does not look at the session's values at all. Even if it did, the check would say little, because the fixture starts both values at 10 and the initial snapshot holds 10 as well. A restore to -1 that wrongly went through would write 10 over 10.

So the test first has to move a value away from the snapshots. I set value 1 to 70, which lies inside its allowed range and matches neither the initial 10 nor the 20 and 30 of the two steps. Suppose `DoHistory(-1)` answered false but still wrote the snapshot. Under the present lines the test passes, since the answer is false and the index is 1. Under the new lines `current(1)` reads 10 where 70 is expected, and the test fails.

I also ask the detached history for index 0, not just -1. The initial snapshot is a separate member from the entries, so an implementation could plausibly guard one path and forget the other. Index 1 is left out of that loop because it is the current index, which is refused for a different reason and would prove nothing about the missing application.

A refusal is only convincing if the same move works once the missing part is there. After the detached history has been refused, the test therefore makes the move to -1 through the session's own history, which is still bound, and expects value 1 to come back as 10. This also backs up the existing comment about working on a copy: clearing the application on `detached` must not unbind the original.

The case of an application that exists but has no session needs a small extension of the fake. At present the `getSession` link always returns the address of the fake's session, so that answer cannot be produced. I add a `hasSession` flag, true by default, and the link returns null when it is false. The lambda then gets an explicit `CSession*` return type, as the `findPreset` lambda next to it already has for `CPreset*`, because a conditional with `nullptr` reads better with the type spelled out. With the default of true, tests that do not touch the flag get the same pointer as before.

There are two ways for the session to be absent: the link may answer null, or the link itself may be empty. These are different branches in any implementation, so the new test runs both as rows. In each row only one thing is missing: the first row clears `hasSession` and keeps the link, while the second keeps the session and empties the link. Each must refuse the move, keep index 1, both entries and the value 70. Afterwards the link and the flag are put back, and the same move succeeds.

I considered replacing the link with another lambda inside the new test instead of adding a flag. That would work, but the fake already expresses an optional part this way with `hasFunction`, and a flag next to the session is easier to find. For the empty link there is no such choice, since the test has to assign null. This leaves nothing behind for later tests, because teardown resets the whole set of links.

The emptied history belongs at the end of the undo and redo test, where `ClearHistory(-1)` has just left index -1 and both `CanUndo` and `CanRedo` false. Those predicates say that no move should be offered, but no move is tried there. I try -1, 0 and 1. The target -1 is the interesting one, because it is both the current index and the initial snapshot, which still exists after the entries are gone. Value 1 is set to 70 first, so a write of the snapshot's 10 would show. Setting it explicitly also means the check does not depend on what value the earlier moves leave in the session.

Preset selection has the same kind of gap. An unknown identifier, 6, is refused, but value 2 is not read before the next call overwrites it with 44. I check that it is still 10 right after the refusal. I also add a session that has no application: it gets a copy of the current values, must refuse preset 5, and must keep its own 10. With a null application there is nowhere to look a preset up, even though the fake holds one with that identifier.

The end of the same test has the function object switched on, which gives a second refusal worth checking. With `applied` reset to null, selecting 6 must be false and must hand nothing to the function object. Then `applyPreset` is emptied while `hasFunction` stays true. The session should now behave as if there were no function object and copy the preset itself, so value 2 goes from 1 to 44 and `applied` remains null. Last, I set value 2 back to 1 and empty `findPreset`, and preset 5 must be refused with the 1 untouched.

I keep to expectations that the headers state. What `ApplyValueToHistory` does without a session is less explicit there; it is probably a no-op, but that would have to be checked in its implementation first, so I leave it out. The existing assertions stay as strict as they are, and the detached case becomes stricter because its index check now follows two refused moves.

@@ -22,9 +22,11 @@
 int64_t gNow = 0;
 
 // Stands in for the application object: a session, presets, maybe a
-// function object that takes presets.
+// function object that takes presets. Without hasSession the getSession
+// link answers null, though the session itself stays readable to the test.
 struct FakeApp {
   CSession session;
+  bool hasSession = true;
   std::vector<CPreset> presets;
   bool hasFunction = false;
   CPreset* applied = nullptr;
@@ -43,7 +45,9 @@
     CHistory::SetClock([] { return gNow; });
     gNow = 1'700'000'000'000;
     auto& links = VT_NS::ApplicationLinks();
-    links.getSession = [](VT_NS::CApplication* a) { return &fake(a)->session; };
+    links.getSession = [](VT_NS::CApplication* a) -> CSession* {
+      return fake(a)->hasSession ? &fake(a)->session : nullptr;
+    };
     links.findPreset = [](VT_NS::CApplication* a, long long id) -> CPreset* {
       for (auto& p : fake(a)->presets)
         if (p.GetId() == id) return &p;
@@ -159,6 +163,16 @@
   EXPECT_EQ(history().GetCurrentIndex(), -1);
   EXPECT_FALSE(history().CanUndo());
   EXPECT_FALSE(history().CanRedo());
+
+  // An empty history refuses -1 too, although the initial snapshot is still there. That snapshot
+  // holds 10 for value 1, so a restore would show against the 70.
+  app.session.GetCurrent()->SetCurrentValueByKey(1, 70);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(history().DoHistory(index));
+    EXPECT_EQ(history().GetCurrentIndex(), -1);
+    EXPECT_EQ(current(1), 70);
+  }
 }
 
 TEST_F(Session, AppliedValueSurvivesUndo) {
@@ -181,8 +195,46 @@
   // Works on a copy, so that taking away the application leaves the session's own history bound.
   CHistory detached = history();
   detached.SetApplication(nullptr);
-  EXPECT_FALSE(detached.DoHistory(-1));
-  EXPECT_EQ(detached.GetCurrentIndex(), 1);
+  // No snapshot holds 70 for value 1, so a restore from any of them would show.
+  app.session.GetCurrent()->SetCurrentValueByKey(1, 70);
+  for (int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(detached.DoHistory(index));
+    EXPECT_EQ(detached.GetCurrentIndex(), 1);
+    EXPECT_EQ(current(1), 70);
+  }
+
+  EXPECT_TRUE(history().DoHistory(-1)) << "the session's own history is still bound";
+  EXPECT_EQ(current(1), 10);
+}
+
+TEST_F(Session, NoSessionNoRestore) {
+  step(0, 20, 20);
+  step(1000, 30, 30);
+  app.session.GetCurrent()->SetCurrentValueByKey(1, 70);
+  auto& links = VT_NS::ApplicationLinks();
+  auto const getSession = links.getSession;
+  // The application is set in both rows; each takes away one way to reach its session.
+  struct Row {
+    const char* name;
+    bool hasSession;
+    bool hasLink;
+  } rows[] = {{"link answers null", false, true}, {"link is empty", true, false}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    app.hasSession = row.hasSession;
+    links.getSession = row.hasLink ? getSession : nullptr;
+    EXPECT_FALSE(history().DoHistory(-1));
+    EXPECT_EQ(history().GetCurrentIndex(), 1);
+    EXPECT_EQ(history().GetEntries().size(), 2u);
+    EXPECT_EQ(current(1), 70);
+  }
+
+  // With both back, the same move goes through.
+  app.hasSession = true;
+  links.getSession = getSession;
+  EXPECT_TRUE(history().DoHistory(-1));
+  EXPECT_EQ(current(1), 10);
 }
 
 TEST_F(Session, SettersCopy) {
@@ -218,7 +270,14 @@
   preset.push_back(CValueData(44, 2));
   app.presets.push_back(preset);
 
+  // Without an application there is nowhere to find preset 5.
+  CSession unbound;
+  unbound.SetCurrent(*app.session.GetCurrent());
+  EXPECT_FALSE(unbound.SelectPreset(5));
+  EXPECT_EQ(unbound.GetCurrent()->GetCurrentValueByKey(2), 10);
+
   EXPECT_FALSE(app.session.SelectPreset(6));
+  EXPECT_EQ(current(2), 10) << "an unknown preset changes nothing";
   EXPECT_TRUE(app.session.SelectPreset(5));
   EXPECT_EQ(current(1), 10) << "a value the preset lacks keeps its own";
   EXPECT_EQ(current(2), 44);
@@ -230,6 +289,24 @@
   // Comparing addresses works because the vector does not grow after the preset is added.
   EXPECT_EQ(app.applied, &app.presets[0]);
   EXPECT_EQ(current(2), 1) << "the function object applies it instead";
+
+  app.applied = nullptr;
+  EXPECT_FALSE(app.session.SelectPreset(6));
+  EXPECT_EQ(app.applied, nullptr) << "an unknown preset is not handed on";
+  EXPECT_EQ(current(2), 1);
+
+  // An empty applyPreset counts as no function object, so the session copies the values itself.
+  auto& links = VT_NS::ApplicationLinks();
+  links.applyPreset = nullptr;
+  EXPECT_TRUE(app.session.SelectPreset(5));
+  EXPECT_EQ(app.applied, nullptr);
+  EXPECT_EQ(current(2), 44);
+
+  // An empty findPreset counts as no presets.
+  app.session.GetCurrent()->SetCurrentValueByKey(2, 1);
+  links.findPreset = nullptr;
+  EXPECT_FALSE(app.session.SelectPreset(5));
+  EXPECT_EQ(current(2), 1);
 }
 
 }  // namespace
